When the random-input desktop test hangs or one of its checks inside the event loop fails, the report gives the seed and, for a hang, a count of events. It does not say which input led there. The only way to find out is to replay the run and watch it.

Both reports should also show the most recent input given to the program, in order. It should be clear which input was being handled together and whether memory was short at the time. A failed loop check should show the screen as well. A given seed must still produce the same run.

The test feeds random input to the desktop and promises at the top of the file that the run ends without a crash, a hang or a sanitizer report. When that promise breaks, the output is thin. The watchdog prints `no progress for 120 s after %llu events (seed %llu)` and aborts. The checks inside the event loop stream nothing but `"seed " << seed`. Neither says what the program had just been given, so the first step of any diagnosis is to replay the run and find the offending batch by hand.

The cause is that nothing remembers the input. `Monkey` holds a plain `screen::HeadlessBackend&` and writes its script straight into it. The backend's public interface offers `Pending()`, which is only a count, and no way to read back the scripted events. Once `Pump()` has taken an event, its description is gone. The record therefore has to be made at the moment the event is scripted.

I put that record in a small class, `RecordedScreen`, which `Monkey` holds in place of the reference. It offers the push methods under the same names, notes each event as text and passes it on with the same values. The other obvious way is to describe each event where `Monkey` draws it, but I rule that out. Those calls probably draw their coordinates directly in argument lists, where C++ leaves the order of evaluation open. Moving the draws into local variables could swap x and y and make an old seed replay a different run. With the wrapper, the calling code stays as it is and the generator is asked for the same numbers.

The poll hook of the headless backend is another candidate, since it runs before each event is taken. It receives only a const backend, though, and that does not expose the waiting event. It could say that something was about to be taken, but not what, so it does not answer the question.

The record has to be bounded, because the default run has 40,000 events and a run limited by seconds can have many more. I keep the last 200 lines and drop the oldest. The loop draws 20 times before it pumps, and a draw should script nine events at most, for the backup that is resized while it runs. The longest batch is then 180 lines plus its mark, so 200 always holds the whole batch being handled and usually several earlier ones. A typed word counts as one line, although the backend splits it into characters.

A flat list would not show where one batch ends and the next begins, so the loop adds marks. `-- pump` is noted after the events and before `Pump()` is called. If the program hangs, the lines just above the last mark are the ones it was handling. When the batch runs short of memory the mark reads `-- pump, short of memory`, because that condition is as much a part of the cause as any key. The launch bar's pump gets its own mark, and so does opening the definition again, since a hang there would otherwise be blamed on the batch before it.

The watchdog runs on its own thread, so reading the record needs care. During a hang the main thread is probably stuck inside the program, but the watchdog cannot know that, and an unguarded read of a `std::deque` would be a data race. A mutex covers both noting and reading. It is held only while a line is stored or the text is put together, never across a call into the backend, so a hung program cannot be holding it when the watchdog asks.

The object's lifetime matters too. `monkey` is constructed after the watchdog starts today, so the thread has nothing to refer to. I construct it before the thread. The screen is already there by then, because the lines above use the window that `Start` opened. Constructing it earlier draws no random numbers, so this does not disturb the sequence either.

For the checks, I build the message in a lambda named `trail`, which gives the seed, the events so far, the recent input and `Screen()`. The assertion macros evaluate what is streamed to them only on failure, so a passing run never builds this text. I leave the screen out of the watchdog's report on purpose: the frame belongs to the main thread, and reading it while that thread may still be drawing would be a race of its own. An assertion returns from the test while the watchdog is still running, as it does today, but the message is issued before that return, so the trail is not lost.

Take seed 7 and a `LoopDepth()` check that fails after the first batch. Today the added text is `seed 7`. Under the new lines it begins `seed 7 after 20 events, the last ones:` and then lists the input. A left click at column 12, row 5 reads `click 12,5 button 1`, and a resize to 40 by 10 reads `resize 40x10`. The mark `-- pump` follows, then the screen. When `n` is 260, `(n / 20) % 97` is 13, so that batch's mark says that memory was short.

Now take a hang in the second batch. `done` is still 20, because it is stored only after a pump returns, and the message says so today and tomorrow. The trail goes further than that count: it includes the second batch, which is the one that matters. I keep the count's meaning and its wording, and only append the input below it.

A run that passes prints what it prints now, and every existing check keeps its condition. The reporting paths run only when something is wrong, so a green run exercises the noting but not the printing. The hang report ends in `std::abort()`, which makes it awkward to pin in the same test. What is worth checking by hand is that a forced failure lists the batch above the last mark, and that a seed gives the same number of reopened definitions as before. A crash that kills the process still leaves only the seed, and replaying it remains the way in.

@@ -7,7 +7,8 @@
 // bottom-row question - is reached the way a user reaches it, so every window a command
 // opens joins the run by itself; the jobs run over the small tree onto a changer of small
 // disks. Now and then a stretch of events runs short of memory. The run must end without a
-// crash, a hang or a sanitizer report.
+// crash, a hang or a sanitizer report; a hang or a failed check in the run prints the last
+// events given to the program.
 //
 //   QV_MONKEY_SEED=n      replays a run (the seed is printed at the start)
 //   QV_MONKEY_EVENTS=n    events of the run (default 40,000)
@@ -18,8 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_shell/shell_fixture.h"
 
@@ -33,9 +38,79 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The screen's script as the monkey writes it: every event goes on to the screen, and the
+// last ones are kept as text for the report of a hang or a failed check.
+class RecordedScreen {
+ public:
+  explicit RecordedScreen(screen::HeadlessBackend& screen) : screen_(screen) {}
+
+  int Width() const { return screen_.Width(); }
+  int Height() const { return screen_.Height(); }
+  void PushKey(uint16_t key) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "key %04Xh", unsigned(key));
+    Note(text);
+    screen_.PushKey(key);
+  }
+  void PushText(const char* text) {
+    Note("text \"" + std::string(text) + "\"");
+    screen_.PushText(text);
+  }
+  void PushClick(int x, int y, uint8_t button = screen::mbLeftButton) {
+    Note("click " + At(x, y) + " button " + std::to_string(button));
+    screen_.PushClick(x, y, button);
+  }
+  void PushDoubleClick(int x, int y) {
+    Note("double click " + At(x, y));
+    screen_.PushDoubleClick(x, y);
+  }
+  void PushMouse(screen::InputKind kind, int x, int y) {
+    const char* what = kind == screen::InputKind::kMouseDown ? "press "
+                       : kind == screen::InputKind::kMouseUp ? "release "
+                                                             : "move ";
+    Note(what + At(x, y));
+    screen_.PushMouse(kind, x, y);
+  }
+  void PushWheel(int x, int y, int direction) {
+    Note("wheel " + At(x, y) + (direction < 0 ? " up" : " down"));
+    screen_.PushWheel(x, y, direction);
+  }
+  void PushResize(int width, int height) {
+    Note("resize " + std::to_string(width) + "x" + std::to_string(height));
+    screen_.PushResize(width, height);
+  }
+
+  void Note(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recent_.size() == kKept) recent_.pop_front();
+    recent_.push_back(std::move(line));
+  }
+  // The lines kept, oldest first. The watchdog asks from its own thread.
+  std::string Recent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string& line : recent_) all += "  " + line + "\n";
+    return all;
+  }
+
+ private:
+  // Room for the longest pump: 20 draws of at most 9 events each, and its mark.
+  static constexpr size_t kKept = 200;
+
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  screen::HeadlessBackend& screen_;
+  mutable std::mutex mutex_;
+  std::deque<std::string> recent_;
+};
+
 class Monkey {
  public:
   Monkey(uint64_t seed, screen::HeadlessBackend& screen) : rng_(seed), screen_(screen) {}
+
+  // A line of the run's own among the events: what is done with those above it.
+  void Mark(const char* line) { screen_.Note(line); }
+  std::string Recent() const { return screen_.Recent(); }
 
   void PushOne() {
     int w = std::max(screen_.Width(), 1), h = std::max(screen_.Height(), 1);
@@ -178,7 +253,7 @@
   }
 
   std::mt19937_64 rng_;
-  screen::HeadlessBackend& screen_;
+  RecordedScreen screen_;
 };
 
 bool g_low_memory = false;
@@ -235,7 +310,8 @@
   ASSERT_NE(Window(), nullptr);
   Set()->dest_drive = 'B';
 
-  // A run that stops making progress is a hang: say which seed and stop.
+  Monkey monkey(seed, *screen_);
+  // A run that stops making progress is a hang: say which seed and what input, and stop.
   std::atomic<uint64_t> done{0};
   std::atomic<bool> finished{false};
   std::thread watchdog([&] {
@@ -248,39 +324,48 @@
         last = now;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(120)) {
-        std::fprintf(stderr, "monkey: no progress for 120 s after %llu events (seed %llu)\n",
-                     (unsigned long long)now, (unsigned long long)seed);
+        std::fprintf(stderr,
+                     "monkey: no progress for 120 s after %llu events (seed %llu)\n"
+                     "the last events given:\n%s",
+                     (unsigned long long)now, (unsigned long long)seed, monkey.Recent().c_str());
         std::abort();
       }
     }
   });
 
-  Monkey monkey(seed, *screen_);
   const auto start = std::chrono::steady_clock::now();
   uint64_t n = 0;
   int reopened = 0;
+  // What a failed check says of the run.
+  const auto trail = [&] {
+    return "seed " + std::to_string(seed) + " after " + std::to_string(n) +
+           " events, the last ones:\n" + monkey.Recent() + "the screen:\n" + Screen();
+  };
   while (seconds ? std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)
                  : n < events) {
     for (int i = 0; i < 20; ++i, ++n) monkey.PushOne();
     // Now and then a stretch short of memory: the program says so and loses nothing.
     g_low_memory = (n / 20) % 97 == 13;
+    monkey.Mark(g_low_memory ? "-- pump, short of memory" : "-- pump");
     Pump();
     g_low_memory = false;
     done = n;
-    ASSERT_EQ(app_->LoopDepth(), 0) << "seed " << seed;
+    ASSERT_EQ(app_->LoopDepth(), 0) << trail();
     if (!Window() && reopened % 2 == 0) {
       // The bare desktop's launch bar, by the keyboard, now and then.
       monkey.PushLaunchBarKeys();
+      monkey.Mark("-- pump, launch bar");
       Pump();
-      ASSERT_EQ(app_->LoopDepth(), 0) << "seed " << seed;
+      ASSERT_EQ(app_->LoopDepth(), 0) << trail();
     }
     if (!Window()) {
       // Closed by a random Alt+X, Alt+F3 or exit: open the definition again.
       ++reopened;
       ++app_->WindowCounter();
-      if (!app_->NewDefinitionWindow("C:\\MONKEY.BDF", "C")) FAIL() << "seed " << seed;
+      monkey.Mark("-- definition opened again");
+      if (!app_->NewDefinitionWindow("C:\\MONKEY.BDF", "C")) FAIL() << trail();
       app_->OpenDefinitionIntoDesktop();
-      ASSERT_NE(Window(), nullptr) << "seed " << seed;
+      ASSERT_NE(Window(), nullptr) << trail();
       Set()->dest_drive = 'B';
     }
   }
